WaitForAny can sleep through an event. If another thread sets one of the events and resets it before the waiting thread has looked, the wait carries on, and may time out or never end. A wait in progress should return the index of an event that was set during it, even if that event has been reset by then, so that short signals are not lost.

Set pokes every waiter registered with the event, but the poke carries only one bit, pending. When WaitForAny wakes, it clears that bit and calls firstSet(), which asks each event whether it is set at that moment. If a Reset gets in between the Set and that check, firstSet() finds nothing and the loop goes back to sleep. The waiter was told that something happened, and then forgets it.

Take two events, a and b, with a timeoutMs of 1000, and suppose another thread calls b.Set() and b.Reset() before the waiter looks. Under the present lines pending becomes true, firstSet() gives kWaitTimeout, pending goes back to false, and without another Set the call returns kWaitTimeout, which is -1, after the full second. With kWaitInfinite it does not return at all. If the poke records b's index instead, the waiter wakes, firstSet() still finds nothing, but the recorded index is 1 and the call returns 1 straight away.

The poke therefore has to say which event it came from. I replace pending with firstPoked, the lowest list index that has poked so far, and give the waiter a copy of the event list so that Set can find its own position. It must be a copy, because the waiter is shared and a late poke can arrive after the WaitForAny call has returned and the caller's vector is gone. Set may also run this part after its event has been destroyed, so it uses only its own address and reads no member. Counting Set calls inside the event would be another way, but that needs a new member in the class, whereas Waiter is defined right here. Recording an index also needs no allocation while poking.

The loop keeps asking firstSet() before it looks at firstPoked, so an event found set by that check is returned as it is today. The recorded index matters when the check finds nothing. Both timed and unlimited waits use the same predicate on firstPoked, so a spurious wakeup does not end the wait, and a poke that is in place when the deadline passes still counts. A timeoutMs of 0 returns before any waiter exists, so it remains a plain look at the current state. An event that was set and reset before the waiter registered is not reported either, since no wait was in progress then.

Callers will notice that the returned index can name an event that is no longer set. CDataThread and LinkControl both wait on connect requests this way, and it still has to be checked that neither relies on IsSet() being true afterwards. A test should start a WaitForAny on two events in one thread, call Set and Reset on the second once the wait is probably under way, and expect index 1. It should also confirm that a zero timeout after such a pair gives kWaitTimeout.

@@ -9,7 +9,10 @@
 struct ManualResetEvent::Waiter {
   std::mutex mutex;
   std::condition_variable poked;
-  bool pending = false;
+  // The list waited on, copied: a late poke can come after WaitForAny has returned.
+  std::vector<const ManualResetEvent*> events;
+  // The lowest index in that list that has poked; kWaitTimeout while none has.
+  int firstPoked = kWaitTimeout;
 };
 
 namespace {
@@ -37,7 +40,12 @@
   // they outlive the event.
   for (const auto& waiter : toPoke) {
     std::lock_guard lock(waiter->mutex);
-    waiter->pending = true;
+    // Only our address is used here, as the event itself may be gone by now.
+    const auto at = std::find(waiter->events.begin(), waiter->events.end(), this);
+    const int index = static_cast<int>(at - waiter->events.begin());
+    if (waiter->firstPoked == kWaitTimeout || index < waiter->firstPoked) {
+      waiter->firstPoked = index;
+    }
     waiter->poked.notify_all();
   }
 }
@@ -83,21 +91,23 @@
 
   const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
   auto waiter = std::make_shared<Waiter>();
+  waiter->events = events;
+  const auto wasPoked = [&waiter] { return waiter->firstPoked != kWaitTimeout; };
   for (const ManualResetEvent* event : events) event->AddWaiter(waiter);
   int index = kWaitTimeout;
   for (;;) {
-    // Registered before this check, so a Set after it leaves the waiter pending.
+    // Registered before this check, so a Set after it leaves its index with the waiter.
     index = firstSet();
     if (index != kWaitTimeout) break;
     std::unique_lock lock(waiter->mutex);
-    if (!waiter->pending) {
-      if (timeoutMs < 0) {
-        waiter->poked.wait(lock, [&] { return waiter->pending; });
-      } else if (!waiter->poked.wait_until(lock, deadline, [&] { return waiter->pending; })) {
-        break;
-      }
+    // An event that was set during the wait counts even if it has been reset since.
+    index = waiter->firstPoked;
+    if (index != kWaitTimeout) break;
+    if (timeoutMs < 0) {
+      waiter->poked.wait(lock, wasPoked);
+    } else if (!waiter->poked.wait_until(lock, deadline, wasPoked)) {
+      break;
     }
-    waiter->pending = false;
   }
   for (const ManualResetEvent* event : events) event->RemoveWaiter(waiter);
   // A last look: an event set just as the time ran out still counts.
